The benchmark program checks that the engines find the same matches, but the answer only comes as part of a full timed run. Someone who has changed the matcher and only wants to know whether the engines still agree has to sit through all the timing. Please add a `--verify-only` option that does the checks, times nothing, says for each workload whether the engines agree and which engines are left out and why, and fails on a disagreement. `--verify-only=TABLE` should restrict it to one table, and an unknown table name should list the valid ones.

After `suite.Build()`, `main` has a single path today. It calls `suite.Register()`, builds a `SummaryReporter`, hands it to `benchmark::RunSpecifiedBenchmarks`, and only then asks `suite.AllAgreed()`. The agreement result is therefore a by-product of timing. As I know the program, `Verify` in the workloads header runs every engine once on a workload and sets its verdicts, and the first benchmark of that workload to run is what triggers it. Nothing in `main` reaches the check without going through the timed run.

That is awkward because the two questions have very different costs. Whether the engines agree needs one pass per engine, while a useful time needs many iterations. Someone editing the matcher asks the first question far more often than the second. A script that wants a pass or fail result also has no use for the tables.

Google Benchmark's own options do not solve this. A filter narrows which benchmarks run, but whatever it selects is still timed. Asking for a tiny minimum time would probably not help either, since a minimum time set on a benchmark normally wins over the command line. I want a path that never enters the library's runner.

So I add a `VerifyOnly` method to `Suite`, which walks `m_Workloads` and calls the existing `Verify` on each. I reuse `Verify` rather than comparing answers again, because a second comparison could drift from the one that guards the timed run. The method belongs in `Suite` since the workloads are private there, and a false result sets `m_bAllAgreed` so that the existing `AllAgreed()` keeps its meaning.

A bare yes or no would hide something important. An engine can be missing from a comparison because it does not support the syntax, or because it gave up on the workload. Agreement among three engines is weaker evidence than agreement among nine, so each workload's line also says how many engines are fit to time. Below it comes one indented line per engine left out, with the reason.

The reasons come from two sources, and the order matters. `Engine::Unsupported` returns a text when an engine cannot run the syntax, and null otherwise. Only for a null do I look at the verdict that `Verify` recorded, where an empty string means the engine may be timed. Asking `Unsupported` first means I do not depend on whether `Verify` records anything for engines it skips, which I would otherwise have to check.

Take the back-reference search in the table `doubled-words`, in a build that includes RE2. `Re2Engine::Unsupported` returns "no back-references" for it, so under the workload's line the output shows `re2: no back-references`, and `re2` is not counted as fit to time. That is not a disagreement: if `Verify` returns true, the line still says that the engines agree and the run can succeed.

Some workloads are slow even for a single pass, so I also accept a table name after an equals sign. I compare it exactly with `workload.table` instead of treating it as a prefix or a regular expression. Several table names contain pattern text full of special characters, and exact comparison lets them be typed as they stand, with shell quoting. One table can hold several workloads, and all of them are checked.

A mistyped name needs care. With `--verify-only=consol` no workload would match, nothing would disagree, and `AllAgreed()` would presumably still be true, so the run would look like a success. To prevent that, `VerifyOnly` returns the number of workloads it checked. When the count is 0, `main` prints the table names on stderr and returns 2, the same status that bad usage already gets.

In `ParseOptions`, an argument that no branch recognises goes to the `else`, which keeps it in `argv` for Google Benchmark. So `--verify-only` is currently passed on, and the library probably rejects it as unknown. Under the new lines the plain form sets `bVerifyOnly` and leaves `verifyTable` empty, while `--verify-only=console` stores `console`. An empty name after the equals sign returns false, which leads to the usage text. I match the plain form with equality, because a prefix test would also accept a misspelling such as `--verify-onlyx`.

When both forms are given, the last one wins, which is why the plain form clears `verifyTable`. Google Benchmark's options are still parsed in this mode but have no effect on which workloads are checked. A user might expect a filter to apply, so the header comment says this openly. Reading the filter back from the library would depend on how recent the installed version is, and the table name covers the same need.

In `main` the timed path moves into an `else` with its statements and their order intact, so a run without the option registers and reports as it does now. Both paths then reach `benchmark::Shutdown()` and the `AllAgreed()` test. A disagreement found by `--verify-only` therefore ends in the same message as one found during timing. I skip `Register()` in the new mode, since registered benchmarks would never run.

Output order deserves a thought. `Verify` reports the first difference on stderr, while my lines go to stdout, which is buffered when it is redirected. I flush after each workload so that its line appears before the next workload starts, and so that both streams stay in a sensible order in a combined log. It also shows progress during the long searches.

A test of the program should pin down the exit status and the shape of the output. `--verify-only=console` should print one line for each workload of that table and a final count, with no timing tables. An unknown name should return 2 and list the tables, and `--verify-only=` should print the usage text. A disagreement is harder to provoke from outside, so for that case I would check by reading that a false result from `Verify` reaches `AllAgreed()`.

@@ -13,6 +13,10 @@
 //   --icase-kib=N     the slice of the case-insensitive search (default 0,
 //                     the whole text)
 //   --large-mib=N     the text of the searches with no match (default 64)
+//   --verify-only     check that the engines agree on every workload, and time
+//                     none; Google Benchmark's options then have no effect
+//   --verify-only=TABLE
+//                     the same for the workloads of one table
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
@@ -77,6 +81,8 @@
   std::size_t nNestedKiB = kDefaultNestedKiB;
   std::size_t nIgnoreCaseKiB = kDefaultIgnoreCaseKiB;
   std::size_t nLargeMiB = kDefaultLargeMiB;
+  bool bVerifyOnly = false;
+  std::string verifyTable;  // the one table to verify; empty for all
 };
 
 // Takes this program's options out of argv, leaving Google Benchmark's.
@@ -105,6 +111,13 @@
       if (!size(sz, options.nIgnoreCaseKiB)) return false;
     } else if (const char* sz = value("--large-mib=")) {
       if (!size(sz, options.nLargeMiB) || options.nLargeMiB == 0) return false;
+    } else if (arg == "--verify-only") {
+      options.bVerifyOnly = true;
+      options.verifyTable.clear();
+    } else if (const char* sz = value("--verify-only=")) {
+      if (*sz == '\0') return false;
+      options.bVerifyOnly = true;
+      options.verifyTable = sz;
     } else {
       argv[nKept++] = argv[i];
     }
@@ -168,6 +181,9 @@
 
   void Build();
   void Register();
+  // Checks the workloads of the named table, or all of them when the name is
+  // empty, and times none. Returns how many it checked: 0 for an unknown name.
+  std::size_t VerifyOnly(const std::string& table);
   const std::vector<Table>& GetTables() const { return m_Tables; }
   bool AllAgreed() const { return m_bAllAgreed; }
 
@@ -419,6 +435,36 @@
   }
 }
 
+// Prints a line for each workload, then one for each engine that a timed run
+// would leave out, with the reason.
+std::size_t Suite::VerifyOnly(const std::string& table) {
+  std::size_t nChecked = 0;
+  for (Workload& workload : m_Workloads) {
+    if (!table.empty() && workload.table != table) continue;
+    ++nChecked;
+    const bool bAgreed = Verify(workload);
+    if (!bAgreed) m_bAllAgreed = false;
+    int nUsable = 0;
+    std::string leftOut;
+    ForEachEngine([&](auto* pTag) {
+      using Engine = std::remove_pointer_t<decltype(pTag)>;
+      const char* szWhy = Engine::Unsupported(workload.syntax);
+      const std::string why = szWhy != nullptr ? szWhy : (*workload.verdicts)[Engine::Name()];
+      if (why.empty()) {
+        ++nUsable;
+      } else {
+        leftOut += std::string("  ") + Engine::Name() + ": " + why + "\n";
+      }
+    });
+    const std::string variant = workload.variant.empty() ? "" : "/" + workload.variant;
+    std::printf("%s%s: the engines %s; fit to time: %d\n%s", workload.table.c_str(),
+                variant.c_str(), bAgreed ? "agree" : "DISAGREE", nUsable, leftOut.c_str());
+    // Verify reports on stderr; this keeps the two in order.
+    std::fflush(stdout);
+  }
+  return nChecked;
+}
+
 void Suite::Register() {
   for (Workload& workload : m_Workloads) {
     Table& table = *std::find_if(m_Tables.begin(), m_Tables.end(),
@@ -467,7 +513,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s [--corpus=FILE] [--corpus-mib=N] [--nested-kib=N] [--icase-kib=N] "
-                 "[--large-mib=N] "
+                 "[--large-mib=N] [--verify-only[=TABLE]] "
                  "[Google Benchmark options]\n",
                  argv[0]);
     return 2;
@@ -502,14 +548,27 @@
 
   Suite suite(inputs);
   suite.Build();
-  suite.Register();
-
-  const auto nColor = isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Color
-                                            : benchmark::ConsoleReporter::OO_None;
-  SummaryReporter reporter(suite.GetTables(), Preamble(options),
-                           static_cast<benchmark::ConsoleReporter::OutputOptions>(
-                               benchmark::ConsoleReporter::OO_Tabular | nColor));
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (options.bVerifyOnly) {
+    const std::size_t nChecked = suite.VerifyOnly(options.verifyTable);
+    if (nChecked == 0) {
+      std::fprintf(stderr, "No table is named \"%s\"; the tables are:\n",
+                   options.verifyTable.c_str());
+      for (const Table& table : suite.GetTables()) {
+        std::fprintf(stderr, "  %s\n", table.name.c_str());
+      }
+      return 2;
+    }
+    std::printf("Workloads checked: %zu\n", nChecked);
+  } else {
+    suite.Register();
+
+    const auto nColor = isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Color
+                                              : benchmark::ConsoleReporter::OO_None;
+    SummaryReporter reporter(suite.GetTables(), Preamble(options),
+                             static_cast<benchmark::ConsoleReporter::OutputOptions>(
+                                 benchmark::ConsoleReporter::OO_Tabular | nColor));
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  }
   benchmark::Shutdown();
   if (!suite.AllAgreed()) {
     std::fprintf(stderr, "Some engines disagree on some workloads; see above.\n");
